Turning captured command output into text costs more than it should when the output is large. ASCII, which probably makes up most of what tools print, is checked and stored one byte at a time. The string for the decoded text is also allocated with one UTF-16 unit per byte, so mostly non-ASCII output leaves a result holding up to three times the room its text needs. Make decodeOutput handle long ASCII stretches quickly and allocate just the units the text takes. The decoded text must stay exactly the same, including where U+FFFD appears for ill-formed bytes.

decodeOutput allocates its QString before it knows anything about the bytes. It asks for n units, where n is the byte count, and leaves them uninitialised. It then writes through a char16_t pointer and calls truncate to cut off what was never written. The upper bound is sound, because no UTF-8 sequence gives more UTF-16 units than it has bytes, but it is a poor estimate for anything that is not ASCII.

The cost lies in what truncate does. It shortens the string's size but does not give the buffer back, so the returned QString carries the oversized allocation for as long as someone holds it. With text made of three-byte characters, only a third of the units are used. At the default output limit of 64 MiB, that means room for about 64 million units, or 128 MiB, for text that needs about 43 MiB.

The other cost is time. An ASCII byte takes a full round of the loop: load the lead, compare it with 0x80, store one unit, advance by one and continue. Command output is probably mostly ASCII, such as listings and status lines, so this slow path is the one that runs most. ASCII needs no decoding, only widening, and that can be done for a whole stretch at once.

The obvious small remedy for the memory is to call squeeze after truncate. I decide against it because squeezing comes only after the oversized buffer has been allocated, so the peak stays as high just when the output is large. It would also do nothing for the ASCII loop. On a system that commits pages on first touch, the unused tail may not be fully resident, but that is up to the allocator, and I do not want the code to lean on it.

Instead I measure first. One walk over the bytes counts the UTF-16 units, the string is allocated with that count, and a second walk fills it. The price is that the bytes of non-ASCII output are read twice. I accept that, because the counting walk does no storing and passes over ASCII stretches quickly, and in return the result has no slack to trim.

Two walks raise an obvious danger: if they ever disagreed about a sequence, the second would write past the end of the buffer or leave units uninitialised. So I do not write a separate counting loop. The existing loop becomes a template, walkUtf8, which takes two callables. onAscii receives the bounds of a run of ASCII bytes, and onCodePoint receives one code point. Both walks go through the same sequence rules, and only what they do with the answer differs.

Units per code point are the one place where counting and writing could still drift apart. putCodePoint writes one unit below U+10000 and a surrogate pair from there up. I put unitsFor directly above it with the same boundary, and I reword the comment on putCodePoint. That comment demands room for two units every time, which is no longer right when the buffer is sized exactly: a final one-unit character has room for just one. The caller must now have room for unitsFor(cp) units.

For ASCII stretches I add endOfAsciiRun, which returns the position of the first byte of 0x80 or above, or the size when there is none. While at least eight bytes are left, it copies them into a std::uint64_t with memcpy and tests all eight top bits together. memcpy makes the load valid at any alignment, and byte order does not matter because the test only asks whether some byte has its top bit set. When a word contains such a byte, or fewer than eight bytes remain, a plain loop finds the exact position.

Output that is ASCII from start to end deserves a shortcut. If endOfAsciiRun started at 0 returns n, the text is valid Latin-1 with one unit per byte, and QString::fromLatin1 can build it directly. I pass the length explicitly so that a NUL byte inside the output is kept as a character. Empty output takes this path as well, since 0 equals n, and gives an empty string.

Take the nine bytes of "total 12" followed by a newline. Today the loop runs nine times, allocates nine units and writes nine. With the new code, one word test covers the first eight bytes, the byte loop covers the newline, and fromLatin1 returns the same nine characters. Now take two euro signs, E2 82 AC E2 82 AC. Today six units are allocated, two are written and truncate sets the size to 2. With the new code the first walk counts two units, and only two are allocated and filled.

Ill-formed input has to come out unchanged. For E2 82 41, the present loop writes one U+FFFD for the broken sequence, does not consume 41, and reads it again as "A". In the new code the walk passes U+FFFD to onCodePoint, sets i to the same position, and then reports a one-byte ASCII run, so the count is 2 and the text is the same. For F0 9F 98 80, which is U+1F600, unitsFor gives 2, which matches the pair D83D DE00 that putCodePoint writes.

Inside the loop I touch only the points where something is stored. The ASCII branch hands over a run instead of a byte, the branch for an impossible lead passes on U+FFFD, and the end of a sequence passes on either cp or U+FFFD. The byte ranges and the way a broken sequence is resumed remain as they are, because those rules decide how many replacement characters appear. The ASCII branch always makes progress, since it is entered only when the lead is below 0x80 and the run therefore contains at least that byte.

The signature stays the same, so the command runner and the process inspector, which also decodes its captured output this way, need no adjustment. The new code needs <algorithm> for std::copy and <cstdint> for std::uint64_t. The description at the top of the file should say that the text is measured before it is allocated, since that explains why the bytes are walked twice.

Tests should pin down text first and size second. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a group of eight, a sequence cut off at the very end, and a NUL between ASCII characters. Mixed text with one-, two-, three- and four-byte characters shows that counting and writing agree. A check that a long run of euro signs does not come back with a capacity near its byte count would cover the memory side, with some leeway for how QString rounds its allocations.

@@ -3,9 +3,9 @@
  * public run methods differ only in the time limit, folder and environment they pass to
  * runBlocking. That method picks the executable, fills a ChildProcess::Request from the arguments
  * and the runner's fields, blocks in ChildProcess::run and maps its failures to ShellError.
- * Captured bytes become text through decodeOutput, and standard output is handed on undecoded as
- * well. Calls read the runner's public fields without a lock, so set them before several threads
- * share a runner.
+ * Captured bytes become text through decodeOutput, which measures the text before it allocates it,
+ * and standard output is handed on undecoded as well. Calls read the runner's public fields without
+ * a lock, so set them before several threads share a runner.
  */
 #include "system/ProcessShellRunner.h"
 
@@ -13,9 +13,11 @@
 #include "files/FileStatus.h"
 #include "system/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -80,8 +82,39 @@
     return !std::signbit(seconds) && std::isfinite(seconds);
 }
 
+// The position of the first byte of 0x80 or above, looking from `from` on, or `size` when only
+// ASCII is left.
+qsizetype endOfAsciiRun(const unsigned char* bytes, qsizetype from, qsizetype size)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    qsizetype i = from;
+    // Eight bytes are tested at once while that many are left. Copying them into the word makes the
+    // load valid at any alignment, and the test gives the same answer in either byte order.
+    while (size - i >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (word & topBits)
+            break;
+        i += step;
+    }
+    // Finds the exact place within the word that stopped the loop above, or reads the last few
+    // bytes that do not fill a word.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many UTF-16 units putCodePoint writes for a code point; the two must agree, because
+// decodeOutput allocates by this count.
+constexpr qsizetype unitsFor(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Writes one UTF-16 unit, or a surrogate pair from U+10000 up, and returns the position after it:
-// U+1F600 becomes D83D DE00. The caller must have room for two units and pass a valid code point.
+// U+1F600 becomes D83D DE00. The caller must have room for unitsFor(cp) units and pass a valid
+// code point.
 char16_t* putCodePoint(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -211,20 +244,22 @@
                        outcome->standardOutput};
 }
 
-QString ProcessShellRunner::decodeOutput(const QByteArray& bytes)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    // Never more UTF-16 units than bytes: a four-byte sequence gives two units, a replaced one at most one per byte.
-    QString decoded(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
-    char16_t* const begin = out;
+namespace {
+
+// Reads the `n` bytes at `s` as UTF-8 and passes on, in order, what they stand for: onAscii gets
+// the bounds of each run of ASCII bytes, onCodePoint each other code point, and U+FFFD for each
+// maximal ill-formed subpart. decodeOutput walks the same bytes once to count and once to write;
+// with the rules in one place the two walks cannot disagree.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(const unsigned char* s, qsizetype n, OnAscii onAscii, OnCodePoint onCodePoint)
+{
     qsizetype i = 0;
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            const qsizetype runEnd = endOfAsciiRun(s, i, n);
+            onAscii(s + i, s + runEnd);
+            i = runEnd;
             continue;
         }
         int length = 0;
@@ -251,7 +286,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            *out++ = QChar::ReplacementCharacter;
+            onCodePoint(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
@@ -268,14 +303,41 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         // An incomplete sequence is one maximal ill-formed subpart: the bytes read so far.
-        out = complete ? putCodePoint(out, cp) : (*out = QChar::ReplacementCharacter, out + 1);
+        onCodePoint(complete ? cp : static_cast<char32_t>(QChar::ReplacementCharacter));
         // The byte that broke a sequence is not consumed and is read again as a lead: E2 82 41
         // gives one U+FFFD and then "A".
         i = j;
     }
-    // The string was allocated with one unit per byte and left uninitialised, so the unwritten
-    // tail must be cut off.
-    decoded.truncate(out - begin);
+}
+
+} // namespace
+
+QString ProcessShellRunner::decodeOutput(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Output that is ASCII throughout needs no walk, since ASCII is the lower half of Latin-1. The
+    // length is passed so that a NUL byte does not end the text.
+    if (endOfAsciiRun(s, 0, n) == n)
+        return QString::fromLatin1(bytes.constData(), n);
+
+    // The first walk only counts. One unit per byte would always be enough, but the string would
+    // keep that room: text of three-byte characters fills a third of it.
+    qsizetype units = 0;
+    walkUtf8(
+        s, n,
+        [&units](const unsigned char* from, const unsigned char* to) { units += to - from; },
+        [&units](char32_t cp) { units += unitsFor(cp); });
+
+    // The second walk writes exactly the units counted, so nothing is left uninitialised and there
+    // is no tail to cut off.
+    QString decoded(units, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(decoded.data());
+    walkUtf8(
+        s, n,
+        // Each ASCII byte widens to the unit of the same value.
+        [&out](const unsigned char* from, const unsigned char* to) { out = std::copy(from, to, out); },
+        [&out](char32_t cp) { out = putCodePoint(out, cp); });
     return decoded;
 }
 
